marginByAvailability computes margins for any list of availabilities it is given, including values that the availability input itself refuses, such as 100 % or NaN. Refuse such a list with an lks::Error before any margin is computed. The message should name the values outside the range, and stay short when there are many of them. Lists entirely within the range must give the same curve as today.

marginByAvailability takes a caller's span and passes each value straight to model.margin for both directions, with no look at the range. The rest of this code respects the limits of the availability input: availabilityOf clamps its result between kAvailabilityLowPct and kAvailabilityHighPct, and linkMarginModel refuses an entered availability outside them through checkRunInputs. The list given to marginByAvailability is therefore an open door. What the loss model makes of 100 % still has to be checked, but at that value q, which is 100 − p, is zero, so the margin probably means nothing, and the curve carries no sign of that.

I want a refusal rather than a clamp. Clamping would put a margin computed at 99.999 % into the curve, either next to the caller's 100 or under a value the caller never asked for. Skipping bad values would break the property that entry i of the curve belongs to entry i of the input. Putting the check in LinkMarginModel::margin would run it at every step of the root searches, whose values are already kept in range, and it would report only the first bad value. A check of the whole list at the start of marginByAvailability costs nothing noticeable and can name several values together.

The rule and the wording already exist: inRange and outOfRangeText work on the FieldRange of FieldId::Availability, so a refused list is described in the same words as a refused input field. I join the descriptions with semicolons. Unlike the input fields, a list has no fixed length, so I name the first five refused values and give only the number of the others. Repeated values are described as often as they occur, which matches the way the curve keeps repeats.

For the list {50, 100}, the present loop stores the margins at 50 %, then calls the model at 100 % and returns two rows. With the check, lks::Error is thrown with the description of 100, and the model is not evaluated at all. For a list of seven values that are all 100, the message holds five descriptions and ends by saying that two more values are out of range. The list {50, 99.999} passes and gives the same two rows as now, because the upper limit itself belongs to the range.

An empty list still gives an empty curve, and the default standard availabilities run from 50 to 99.999 %, so the call without a list is unaffected. A test should pin down that both limits are accepted, that 0, 100 and NaN are refused, and that a mixed list is refused even when its first value is good. It should also compare five refused values, where no count appears, with six, where the count is one. The loop that fills the curve needs no other change, but the comment above the function should mention the refusal.

@@ -122,6 +122,29 @@
 // rounding in the logarithm and power from stepping outside the input range.
 double availabilityOf(double u) {
     return std::clamp(100 - std::pow(10.0, u), kAvailabilityLowPct, kAvailabilityHighPct);
+}
+
+// The refused values described one by one in a message; the others are only counted.
+constexpr std::size_t kNamedValues = 5;
+
+// Throws lks::Error when the list holds values outside the range of the availability input, in
+// the words used for a refused input field. A list has no fixed length, so the message is kept
+// short by kNamedValues.
+void checkAvailabilities(std::span<const double> availabilityPct) {
+    const FieldRange& range = fieldRange(FieldId::Availability);
+    std::string message;
+    std::size_t refused = 0;
+    for (double a : availabilityPct) {
+        if (inRange(range, a)) continue;
+        ++refused;
+        if (refused > kNamedValues) continue;
+        if (refused > 1) message += "; ";
+        message += outOfRangeText(range, a);
+    }
+    if (refused == 0) return;
+    if (refused > kNamedValues)
+        message += "; ещё значений вне диапазона: " + std::to_string(refused - kNamedValues);
+    throw Error(message);
 }
 
 }  // namespace
@@ -189,8 +212,10 @@
 }
 
 // Entry i of each array belongs to the same availability; the order and any repeats of the input
-// are kept.
+// are kept. A list with a value outside the input range is refused as a whole, before the first
+// evaluation: leaving the value out or clamping it would break that correspondence.
 MarginCurve marginByAvailability(const LinkMarginModel& model, std::span<const double> availabilityPct) {
+    checkAvailabilities(availabilityPct);
     MarginCurve c;
     for (double a : availabilityPct) {
         c.availabilityPct.push_back(a);
